The shared-shape tests leave the size of an instance loosely checked. The second size in each case only has to share the shape and have a different scale, so a wrong scale would pass. A comment says the limb capsules stretch either way, but nothing holds them to it. Please check that both sizes fill the mesh's reported bounds without mirroring, that capsules stretch in both directions while boxes, spheres and cylinders do not, that capsule height and radius are carried separately, and that a squashed capsule's halves stay on their own sides at every level of detail.

The parameterized test ends by building `other`, a second size of the same primitive, and asks two things of it: that `other->shape` equals `mesh->shape`, and that `other->shapeScale` differs from `mesh->shapeScale`. The second check is very weak, because any wrong scale also differs. The renderer draws a mesh from its shape plus `shapeScale` and `shapeStretch`, so a wrong value there puts a part of the wrong size on screen.

The faceted cylinder case shows the gap. Its second size is `Mesh::Cylinder(0.1f, 2, 24)`, which reaches from -1 to 1 along Y. If its `shapeScale` came out with the wrong Y component, the shape pointer would still match and the scale would still differ from that of the 0.85 by 0.3 cylinder, so the present lines accept it. If I place the shape's vertices and compare their extremes with `bounds()`, the top and bottom must land at 1 and -1 within a small tolerance, and the error shows.

I want one helper that does this for any mesh with a shape, and I want to run it on both sizes. It uses the existing `Place`, so it follows the same arithmetic as the rest of the test: stretch first, then scale. It gathers the minimum and maximum directly with `glm::min` and `glm::max`. I avoid `Bounds::Encapsulate` because it goes through centre and extents on every call, which would add rounding of its own.

An alternative is to repeat the full vertex, normal and texture coordinate comparison for the second size. That would be a bigger rearrangement of the test for little gain: the shape is the same object for both sizes, so what differs between them is the scale and the stretch. The bounds exercise exactly those two values. They are also probably what the renderer culls with, so agreement between the bounds and the drawn shape is worth stating in its own right.

The helper also requires every component of `shapeScale` to be positive. A negative component could still give matching positions if the shape were built mirrored, yet an odd number of them would reverse the winding of the drawn triangles. The bounds comparison alone cannot notice that on a symmetric primitive, because mirroring swaps two equal extremes. The sign check is therefore not redundant.

The tolerance is 1e-4 of the length of the extents. That is loose enough to absorb the rounding gathered while bounds are computed, and tight enough that a wrong radius or height cannot hide in it. For the 0.1 by 2 cylinder the extents have a length of about 1.01, so the allowance is about 0.0001 units.

Because the helper dereferences `shape`, the equality check on `other->shape` has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a second size that lost its shape would report a failure and carry on, and the helper would then crash on a null pointer. A `SCOPED_TRACE` says which of the two sizes failed, since the helper's own messages name only the axis.

The second gap is the comment over the capsule cases, which says that the stretch goes either way. Nothing checks it, so someone could change the sizes, or the proportions of the shared shape, and both cases could end up stretching in the same direction without any failure. I give the two capsules names, `LongCapsule` and `ShortCapsule`, and use them both in the cases and in a test of the sign. The sizes stay as they are: radius 0.08 with height 0.9, and radius 0.3 with height 0.7. The second size of the long case already is the short capsule, so it can use the name too.

The straight half of the long capsule is 0.45 - 0.08 = 0.37, which is 4.625 radii, while that of the short one is 0.35 - 0.3 = 0.05, about 0.17 radii. If the shape has radius 1 and hemispheres centred at 1 and -1, which the existing limit of `1.0f - 1e-5f` suggests, the stretches are about 3.6 and -0.83. I assert only the signs, because the exact proportions of the shape are an implementation choice. The same test requires a stretch of exactly zero for a box, a sphere and a cylinder, since `Mesh.h` describes the stretch as belonging to capsules.

The next property is that a capsule's radius goes into the scale and its height into the stretch. I compare a capsule of radius 0.1 and height 0.8 with one of height 1.0 and the same radius: the scales must agree, and the difference in stretch times the Y scale must be 0.1, half of the extra height. A capsule of 0.2 by 1.6 has the same proportions as the first, so its scale must be double and its stretch the same. None of these expectations depends on how large the shared shape happens to be.

The level-of-detail test checks that every vertex of the shape and its coarser versions has a Y of at least `1.0f - 1e-5f` in magnitude, so that the shader can choose a half by sign. That says nothing about where a negative stretch puts those vertices. If it were too strong, or if a coarser version had its hemispheres closer to the middle, the halves would pass through each other at a distance. I place each vertex with the short capsule and require the result to keep its sign. With the probable stretch of -0.83, a vertex at Y = 1 lands at about 0.17 * 0.3 = 0.05, safely on its own side. The short capsule must be drawn from the shape under test, so I assert that first.

What I leave alone is the exact comparison of the coarser versions with the mesh, because their vertices do not correspond one to one with those of the full mesh. The existing cases keep their names and sizes. The new expectations rest on geometry and on the documented meaning of `shapeScale` and `shapeStretch`, so they should hold for the program as it stands, and a failure in any of them points to a part drawn at the wrong size.

@@ -24,6 +24,29 @@
 
 // A shape normal through the model's inverse transpose, as the shader's normal matrix does.
 Vec3 PlaceNormal(const Mesh& m, Vec3 n) { return glm::normalize(n / m.shapeScale); }
+
+// The shape as placed for this mesh fills the mesh's own bounds, and the scale
+// mirrors no axis (that could turn the triangles' backs to the camera).
+void ExpectFillsTheBounds(const Mesh& m) {
+    ASSERT_FALSE(m.shape->vertices.empty());
+    Vec3 lo = Place(m, m.shape->vertices[0].position);
+    Vec3 hi = lo;
+    for (const MeshVertex& v : m.shape->vertices) {
+        const Vec3 p = Place(m, v.position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float tolerance = 1e-4f * glm::length(m.bounds().extents);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(m.shapeScale[k], 0.0f) << "axis " << k;
+        EXPECT_NEAR(lo[k], m.bounds().min()[k], tolerance) << "axis " << k;
+        EXPECT_NEAR(hi[k], m.bounds().max()[k], tolerance) << "axis " << k;
+    }
+}
+
+// Two limbs of one shape: its halves move apart for the long one, together for the short one.
+std::shared_ptr<Mesh> LongCapsule() { return Mesh::Capsule(0.08f, 0.9f, 12); }
+std::shared_ptr<Mesh> ShortCapsule() { return Mesh::Capsule(0.3f, 0.7f, 12); }
 
 struct ShapeCase {
     const char* name;
@@ -54,8 +77,12 @@
     }
     // The same kind at another size is drawn from the very same shape.
     const auto other = c.other();
-    EXPECT_EQ(other->shape, mesh->shape);
+    ASSERT_EQ(other->shape, mesh->shape);
     EXPECT_NE(other->shapeScale, mesh->shapeScale);
+    for (const Mesh* m : {mesh.get(), other.get()}) {
+        SCOPED_TRACE(m == mesh.get() ? "the mesh" : "the other size");
+        ExpectFillsTheBounds(*m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +95,8 @@
                   [] { return Mesh::Cylinder(0.9f, 0.1f, 16, false); }},
         ShapeCase{"FacetedCylinder", [] { return Mesh::Cylinder(0.85f, 0.3f, 24); }, [] { return Mesh::Cylinder(0.1f, 2, 24); }},
         // Long and short limbs: the stretch goes either way.
-        ShapeCase{"LongCapsule", [] { return Mesh::Capsule(0.08f, 0.9f, 12); }, [] { return Mesh::Capsule(0.3f, 0.7f, 12); }},
-        ShapeCase{"ShortCapsule", [] { return Mesh::Capsule(0.3f, 0.7f, 12); }, [] { return Mesh::Capsule(0.2f, 0.9f, 12); }},
+        ShapeCase{"LongCapsule", LongCapsule, ShortCapsule},
+        ShapeCase{"ShortCapsule", ShortCapsule, [] { return Mesh::Capsule(0.2f, 0.9f, 12); }},
         ShapeCase{"FacetedCapsule", [] { return Mesh::Capsule(0.1f, 0.5f, 12, true); },
                   [] { return Mesh::Capsule(0.2f, 0.5f, 12, true); }}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
@@ -79,6 +106,30 @@
     EXPECT_NE(Mesh::Sphere(0.5f, 5)->shape, Mesh::Sphere(0.5f, 5, true)->shape);
     EXPECT_NE(Mesh::Capsule(0.1f, 1, 12)->shape, Mesh::Capsule(0.1f, 1, 14)->shape);
     EXPECT_NE(Mesh::Cylinder(0.5f, 1, 12, false)->shape, Mesh::Cylinder(0.5f, 1, 12, true)->shape);
+}
+
+TEST(MeshShapeKinds, OnlyCapsulesStretchAndTheyStretchEitherWay) {
+    EXPECT_EQ(Mesh::Box(Vec3(0.3f, 2.0f, 0.7f))->shapeStretch, 0.0f);
+    EXPECT_EQ(Mesh::Sphere(0.12f, 9)->shapeStretch, 0.0f);
+    EXPECT_EQ(Mesh::Cylinder(0.2f, 1.3f, 16, false)->shapeStretch, 0.0f);
+    EXPECT_GT(LongCapsule()->shapeStretch, 0.0f);
+    EXPECT_LT(ShortCapsule()->shapeStretch, 0.0f);
+}
+
+TEST(MeshShapeKinds, ACapsulesRadiusIsItsScaleAndItsHeightItsStretch) {
+    const auto capsule = Mesh::Capsule(0.1f, 0.8f, 12);
+    const auto taller = Mesh::Capsule(0.1f, 1.0f, 12);   // the same radius
+    const auto doubled = Mesh::Capsule(0.2f, 1.6f, 12);  // the same proportions
+    ASSERT_TRUE(capsule->shape);
+    ASSERT_EQ(taller->shape, capsule->shape);
+    ASSERT_EQ(doubled->shape, capsule->shape);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(taller->shapeScale[k], capsule->shapeScale[k], 1e-6f) << "axis " << k;
+        EXPECT_NEAR(doubled->shapeScale[k], 2.0f * capsule->shapeScale[k], 1e-6f) << "axis " << k;
+    }
+    // Each end moves out by half of the extra height.
+    EXPECT_NEAR((taller->shapeStretch - capsule->shapeStretch) * capsule->shapeScale.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(doubled->shapeStretch, capsule->shapeStretch, 1e-4f);
 }
 
 TEST(MeshShapeKinds, SizesTheShapeCannotStandForKeepTheirOwnMesh) {
@@ -94,11 +145,17 @@
     // The shader tells the halves apart by the sign of y: no vertex may sit at 0.
     const auto capsule = Mesh::Capsule(0.1f, 0.8f, 12);
     ASSERT_TRUE(capsule->shape);
+    const auto squashed = ShortCapsule();
+    ASSERT_EQ(squashed->shape, capsule->shape);
     std::vector<const Mesh*> versions{capsule->shape.get()};
     for (const Mesh::Lod& l : capsule->shape->lods) versions.push_back(l.mesh.get());
     EXPECT_GT(versions.size(), 1u) << "the shape keeps the coarser versions far away";
     for (const Mesh* m : versions)
-        for (const MeshVertex& v : m->vertices) EXPECT_GE(std::fabs(v.position.y), 1.0f - 1e-5f);
+        for (const MeshVertex& v : m->vertices) {
+            EXPECT_GE(std::fabs(v.position.y), 1.0f - 1e-5f);
+            // Moved together, the halves still stay on their own sides of the middle.
+            EXPECT_GT(Place(*squashed, v.position).y * v.position.y, 0.0f);
+        }
 }
 
 TEST(MeshShapeKinds, AnEditedMeshIsNoLongerDrawnAsItsShape) {
